The history of a customer's account row should be a reliable list of the documents that raised it, but two things spoil it. A document that raises the same row again, or takes a number the history already holds, ends up named twice. A document whose reference is followed by a fine projection note that no longer applies is found by the search, yet removing it leaves its reference behind, and renaming can miss it too. Such documents should be named once, and recognised despite the note when removed or renamed. Removing one takes its outdated note along. Amounts and the search itself stay as they are.

The history of an account row is a text made of references joined by `referenceSeparator`, each ending in "Ref.:" and a document number. `accountReferencePatterns` finds a number in three positions: at the end of the text, before the next separator, or directly before the note that a projection of the fine leaves. The functions that change the text are stricter than this, and the growth in `addPayment` does not check what is already there.

In `addPayment`, the open row grows by `layout.accountAmount` and the sale's `historico` is joined to the stored text, in both the projected and the plain branch. Neither branch asks whether `stored` already names that document. Take a stored history of "Pag. Conta Cliente, Ref.:VN-00000010/07" and a second payment with the same `historico`. Today `grow.append` receives "; Pag. Conta Cliente, Ref.:VN-00000010/07", so the row names one sale twice. The guards carried in the layout probably stop most repeated payments, but this function should not depend on them to keep its list clean.

The rename has the same effect by another route. Suppose the history is "Pag. Conta Cliente, Ref.:OR-00000003/07; Pag. Conta Cliente, Ref.:OS-00000008/07" and `renamedAccountReference` turns OR-00000003/07 into OS-00000008/07. Today both parts then read OS-00000008/07. The workshop's conversion calls this function with a quote's number, so a quote and its order both standing on the account is a plausible case.

The second weakness is in recognising a reference. `withoutAccountReference` takes the projection note off only when `projectedOwn` returns a value, which it does only while the row's value is still the projected one. If the value has changed since, the note stays in the text and the last part ends with the note instead of the number. `part.trimmed().endsWith(reference)` is then false and the document's reference is kept. The third search pattern still finds that number afterwards, so a document taken off the account goes on looking as if it were there.

An outdated note can also end up in the middle. The plain branch of `addPayment` appends after whatever is stored, so a history that ends in such a note gets the separator and the next reference behind it. `renamedAccountReference` handles a note at the very end, because `withoutProjection` removes it first, but a note behind an earlier reference defeats its `endsWith` test in the same way.

I want one rule for whether a part names a document, and it should agree with the search. `namesDocument` accepts a part that ends with the reference once trimmed, as today, or one where the reference is directly followed by the beginning of a projection note. That beginning is already derived inside `accountReferencePatterns` from `projectionNote(0, 0)`. I move the expression into `projectionStart` so that the patterns and the text functions cannot drift apart. The mark "Ref.:" becomes a constant for the same reason, and the patterns themselves come out identical, since their parts are the same strings in the same order.

For the growth I considered having `addPayment` remove the old reference and put it back at the end. That would mean writing the full text in the plain branch, where a relative append is enough today, and it would reorder the history for no gain. Filtering the incoming text is simpler: `newReferences` splits the sale's `historico`, reads the number after the mark and drops a part whose number the stored history already names. What remains goes through the existing branches unchanged.

With the first example, `newReferences` returns an empty text, so `grow.append` stays empty while `grow.add` still carries the full amount. In the projected branch an empty `historico` is already handled: no separator is written and the note is rebuilt over both grown amounts. A part without the mark, or with nothing behind it, names no document and is always added, because I have no ground for calling it a repetition. When the stored history is empty nothing matches, so the append keeps its leading separator as today.

In the rename I rebuild the list instead of changing it in place. Each part that names `numero` gets the new number exactly where the old one stood, with whatever follows it kept, including an outdated note. After that, a part that names `renamed` is kept only the first time. The second example therefore gives "Pag. Conta Cliente, Ref.:OS-00000008/07" once, at the earlier position. A history that already holds the new number twice is also reduced to one mention, which fits the purpose.

In the removal, a part that names the document is dropped whole, so an outdated note attached to it goes too. That seems right to me, since the note no longer describes the row's value. A note that still applies is not affected: `projectedOwn` recognises it, it is taken off before the split, and it is written again over the lowered amounts. A caller that leaves `valorprevisto` at its default cannot tell the two cases apart and would lose the note with the last reference, but `accountShareTaken` passes the row's real value.

Confusing two numbers would be worse than a repeated reference, so the match must stay exact. "Ref.:VN-00000010/07" has to stand at the end of the part or directly before the note's beginning, which means a longer number starting with the same characters does not match. The match is also made per part, so a neighbouring reference cannot satisfy it.

Tests should pin a second growth by the same sale, in the plain and the projected branch, checking that the amount rises and the reference stays single. They should cover a growth by a different sale, which still appends with its separator. For the rename I want both orders of the old and new number, plus a note in the middle of the text. For the removal, the case to pin is a reference followed by a note whose value no longer matches, beside the existing case where the note applies and survives with lowered amounts.

@@ -2,6 +2,7 @@
 #include "data/ledger.h"
 #include "finance/account/accountrules.h"
 #include "platform/db/sqltext.h"
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +16,40 @@
 
 // Between two documents' references in an account row's history.
 const QString referenceSeparator = u"; "_s;
+
+// What stands before the document's number in a reference.
+const QString referenceMark = u"Ref.:"_s;
+
+// How the note a projection of the fine leaves begins, whatever its amounts.
+QString projectionStart() { return internal::projectionNote(0, 0).section(u" sobre"_s, 0, 0); }
+
+// Whether a part of an account row's history is the reference of `numero`:
+// the number at its end, or before a projection's note (one whose value the
+// row no longer has stays in the history), as accountReferencePatterns
+// finds it.
+bool namesDocument(const QString& part, const QString& numero)
+{
+    const QString reference = referenceMark + numero;
+    return part.trimmed().endsWith(reference) || part.contains(reference + projectionStart());
+}
+
+// The references of a sale's `historico` that the history `stored` does not
+// name yet; a part that names no document is always one of them.
+QString newReferences(const QString& stored, const QString& historico)
+{
+    const QStringList held = stored.split(referenceSeparator);
+    QStringList added;
+    for (const QString& part : historico.split(referenceSeparator)) {
+        const qsizetype at = part.lastIndexOf(referenceMark);
+        const QString numero = at < 0 ? QString() : part.mid(at + referenceMark.size()).trimmed();
+        const bool named = !numero.isEmpty()
+                           && std::any_of(held.begin(), held.end(),
+                                          [&](const QString& h) { return namesDocument(h, numero); });
+        if (!named)
+            added << part;
+    }
+    return added.join(referenceSeparator);
+}
 
 // What an account row keeps when a sale grows it: the debt as it stood (an
 // overdue balance stays overdue, a company's balance stays its own) and the
@@ -64,9 +99,11 @@
                              .add = {{u"VALORPREVISTO"_s, layout.accountAmount}}};
         for (const QString& column : keptWhenGrown)
             grow.set.remove(column);
-        const QString historico = layout.account.value(u"historico"_s).toString();
         const data::RowValues& row = locked.front();
         const QString stored = row.value(u"HISTORICO"_s).toString();
+        // A document the row's history names already is not named again; its
+        // amount is added all the same.
+        const QString historico = newReferences(stored, layout.account.value(u"historico"_s).toString());
         const double value = row.value(u"VALORPREVISTO"_s).toVariant().toDouble();
         if (const std::optional<double> own = internal::projectedOwn(stored, value)) {
             // A row whose fine was projected keeps its note at the end, over
@@ -89,11 +126,11 @@
 
 QStringList accountReferencePatterns(const QString& numero)
 {
-    const QString reference = u"%Ref.:"_s + db::likeText(numero);
+    const QString reference = u"%"_s + referenceMark + db::likeText(numero);
     // The newest at the end (or before the note a projection of the fine
     // leaves there), the ones before followed by the next.
     return {reference, reference + referenceSeparator.trimmed() + u"%"_s,
-            reference + db::likeText(internal::projectionNote(0, 0).section(u" sobre"_s, 0, 0)) + u"%"_s};
+            reference + db::likeText(projectionStart()) + u"%"_s};
 }
 
 QString accountReferenceSql(const QString& numero)
@@ -110,10 +147,10 @@
     // the projected one both lowered by what the document took off.
     const std::optional<double> own = internal::projectedOwn(historico, valorprevisto);
     const QString references = own ? internal::withoutProjection(historico) : historico;
-    const QString reference = u"Ref.:"_s + numero;
+    // A note that no longer holds goes with the reference it follows.
     QStringList kept;
     for (const QString& part : references.split(referenceSeparator))
-        if (!part.trimmed().endsWith(reference))
+        if (!namesDocument(part, numero))
             kept << part;
     return kept.join(referenceSeparator) + (own ? internal::projectionNote(*own - lowered, valorprevisto - lowered) : QString());
 }
@@ -123,13 +160,23 @@
     // A projection's note, at the end, stays there.
     const QString references = internal::withoutProjection(historico);
     const QString note = historico.mid(references.size());
-    const QString reference = u"Ref.:"_s + numero;
-    QStringList parts = references.split(referenceSeparator);
-    for (QString& part : parts)
-        if (part.trimmed().endsWith(reference)) {
+    const QString reference = referenceMark + numero;
+    QStringList parts;
+    bool named = false;
+    for (QString part : references.split(referenceSeparator)) {
+        if (namesDocument(part, numero)) {
             const qsizetype at = part.lastIndexOf(reference);
-            part = part.left(at) + u"Ref.:"_s + renamed + part.mid(at + reference.size());
+            part = part.left(at) + referenceMark + renamed + part.mid(at + reference.size());
         }
+        // The history may hold the new number already: it is named once, at
+        // the first of its places.
+        if (namesDocument(part, renamed)) {
+            if (named)
+                continue;
+            named = true;
+        }
+        parts << part;
+    }
     return parts.join(referenceSeparator) + note;
 }
 
